Screen readers get little from a settings card. A switch does not say which setting it belongs to or whether it is on, a text field has no name, a row that reacts to a tap is an unnamed area that cannot be pressed, and a label shortened to fit is read out shortened. Assistive tools should get the setting's name for switches and fields, the on or off state of a switch and its changes, a pressable button with label and value for tappable rows, and the full text of labels. Switches used outside a card should report their state too. Looks and callbacks stay as they are.

Apart from what flip() announces through ScreenReader, everything these widgets tell the user today goes through the screen. GroupItemLabel::setFullText stores the text and calls relayout(). GroupSwitchButton::setOn stores on_ and calls update(), which repaints. Neither place says anything to Qt's accessibility layer, so a tool that reads the widget tree depends on what Qt works out for a plain QLabel, QAbstractButton or QWidget.

For the switch that is clearly too little. Its state lives in the member on_ and not in QAbstractButton's own checked property, so Qt cannot see it. Its constructor sets an object name, a size and a cursor, but no accessible name. The setting's name goes to label_, a separate widget, and nothing in setOptions ties the two together. The same holds for the text field row, where o.name reaches label_ but not field_.

Take a switch row named "Allow LAN" with switchValue true. At present setOptions puts "Allow LAN" into the label and calls setOn(true), so a screen reader that lands on the switch finds an empty name and no checked state. With the new lines the switch has the name "Allow LAN", the role CheckBox, and a state with checkable and checked both set. If the page later draws false, setOn also sends a state change event, so the tool does not keep announcing the old value.

The label has a different problem. relayout() probably hands QLabel lines that are broken and, when space runs out, end in an ellipsis, and Qt reads a label's text() unless the label has an accessible name. Setting the accessible name to the full text in setFullText fixes that at the one place where the full text arrives. The early return for an equal text stands before it, so a redraw with the same value writes no name either.

For a tappable row I want one object that reads as a button. I considered calling setAccessibleName on the row from each setOptions, but that gives a name without a role or a press action, and the picker rows fill their labels in another file, so they would be left out. A small QAccessibleWidget subclass for GroupItemRow solves both: it composes the name when asked, from whatever labels the row holds, and so it covers the pickers as well.

As an example, a push row with the name "Interval" and the text "5 min" has no accessible name of its own today. RowAccessible gathers its labels in child order, skips hidden ones and those without text, and answers "Interval, 5 min". An icon label that carries only a pixmap has an empty text and drops out. An accessible name set on the row by hand still wins, because text() then defers to the base class.

I can neither add a virtual function nor make tapped() public, since that would change the header. The interface therefore has to recognise a tappable row and press it from outside. setTappable probably keeps the focus policy in step with whether a tap does something, so isTappable reads the policy. For the press, doAction sends the row a Return key, which should run tapped() just as it does for a keyboard user. Both assumptions deserve a test, because this interface now rests on them.

A row that does nothing on a tap keeps the base role, text and actions. Its label and value remain separate texts, and its switch or field is the thing to act on. Calling such a row a button would promise a press that has no effect, and naming it would only repeat the label.

For names on the switch and the field I also looked at QLabel::setBuddy. It would link label and control, but Qt takes the name from the buddy's text(), which may be the shortened one, and a buddy makes an ampersand in a label act as a mnemonic marker. Writing the accessible name directly avoids both. setSpokenName compares first, because setAccessibleName may send a name change event even for an equal name, and rows are filled again on every draw.

Qt finds custom interfaces through factories, so accessibleForParts answers for the two classes and returns null for anything else, which leaves every other widget to Qt's own factories. I install it in the constructors of GroupItemRow and GroupSwitchButton. The home screen's live cards create a GroupSwitchButton directly, and such a switch must report its state even if no row has been built yet. Installing a factory that is already known does nothing, so repeated calls are harmless and I need no static flag.

The switch's toggle action calls click() and does not touch on_. That sends clicked, so the request takes the same way as a mouse click, and the switch shows the new value only once the page draws it. A disabled switch offers no toggle action, and doAction ignores the request as well. A row applies the same enabled check before it sends the key.

There is some overlap when the user flips a switch. The flip is probably announced through ScreenReader already, and the checked event follows when the page has drawn the value. I accept that, because the announcement can be switched off, and because the event also covers changes that the user did not make, such as a setting altered by another one.

A tappable row's name is derived from its labels, so a tool that caches names needs to hear when one of them changes. setFullText therefore also sends NameChanged for the parent row if that row is tappable. During the first fill the row is probably not tappable yet, so no event is sent then, and none is needed because nobody has read the name. A picker that shows its value in a plain QLabel sends no such event, but its name is still composed afresh on each query.

A test should query QAccessible::queryAccessibleInterface for each case. A switch row built with true and then with false should give the role CheckBox, the setting's name and a matching checked state, and its toggle action should call onSwitch once with the opposite value. A push row with onPush should be a Button named by label and value whose press action runs onPush once, while a text row without onPush should offer no press action. Finally, a label made too narrow for its text should still answer with the full text.

@@ -5,9 +5,13 @@
  * on to its latest options, and taps, edits and flips look the callback up there when they happen,
  * then run it through runGuarded. The base class handles mouse, keys and long presses for the
  * tappable kinds, while GroupItemLabel breaks and shortens texts to fit the fixed row height.
+ * Screen readers and other assistive tools see a tappable row as one button and a switch as a check
+ * box, through the accessible interfaces that accessibleForParts makes.
  */
 #include "settings_kit/group_item_rows.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCoreApplication>
@@ -68,6 +72,123 @@
     QList<QRegularExpression> filters_;
 };
 
+// setTappable lets a row take the focus just when a tap does something, so the focus policy answers the
+// question for code outside the row.
+bool isTappable(const QWidget* row)
+{
+    return row->focusPolicy() != Qt::NoFocus;
+}
+
+// Names a control after the label of its row for assistive tools. Written only when it differs, since
+// Qt may report a name change for an equal name too, and rows are filled on every draw.
+void setSpokenName(QWidget* control, const QString& name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+// A tappable row as assistive tools see it: one button, named by the texts it shows. Any other row
+// keeps what Qt says about a plain widget, and its parts speak for themselves.
+class RowAccessible : public QAccessibleWidget {
+public:
+    explicit RowAccessible(GroupItemRow* row) : QAccessibleWidget(row) {}
+
+    QAccessible::Role role() const override
+    {
+        return isTappable(widget()) ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    // Composed when asked, so it also holds for rows that fill their labels elsewhere. The row "Interval"
+    // with the value "5 min" answers "Interval, 5 min".
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name || !isTappable(widget()) || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        QStringList parts;
+        const QList<QLabel*> labels = widget()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // A GroupItemLabel has its full text as its accessible name, as text() may be shortened.
+            const QString part =
+                label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+            // The label of an icon has no text and is passed over.
+            if (!label->isHidden() && !part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The press comes first, because some platforms take the first action as the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && isTappable(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled() || !isTappable(widget()))
+            return;
+        // The row's own way to be tapped without a mouse. Nothing may follow it here, as the callback
+        // can take the row away.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
+
+// A switch as assistive tools see it: a check box. The state comes from isOn(), because the switch does
+// not use the checked property of QAbstractButton.
+class SwitchAccessible : public QAccessibleWidget {
+public:
+    explicit SwitchAccessible(GroupSwitchButton* control)
+        : QAccessibleWidget(control, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = control()->isOn();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    // Clicks instead of setting the state, so the value goes through the page like any other flip.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (control()->isEnabled())
+            control()->click();
+    }
+
+private:
+    GroupSwitchButton* control() const { return static_cast<GroupSwitchButton*>(widget()); }
+};
+
+// The factory Qt asks for an object's accessible interface; nullptr leaves the object to the others.
+QAccessibleInterface* accessibleForParts(const QString&, QObject* object)
+{
+    if (auto* control = qobject_cast<GroupSwitchButton*>(object))
+        return new SwitchAccessible(control);
+    if (auto* row = qobject_cast<GroupItemRow*>(object))
+        return new RowAccessible(row);
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- GroupItemLabel
@@ -91,7 +212,14 @@
     if (text == fullText_)
         return;
     fullText_ = text;
+    // Assistive tools read the whole text, also where the shown lines are shortened.
+    setAccessibleName(text);
     relayout();
+    // The name of a tappable row is made of its labels, so it has changed as well.
+    if (auto* row = qobject_cast<GroupItemRow*>(parentWidget()); row && isTappable(row)) {
+        QAccessibleEvent renamed(row, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 // A minimum width of zero lets the layout shrink the label freely; relayout() then shortens the
@@ -218,6 +346,8 @@
 {
     // The fixed height is what GroupItemLabel::relayout fits its lines into.
     setFixedHeight(kRowHeight);
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(accessibleForParts);
     connect(longPress_, &LongPress::fired, this, [this] { longPressed(); });
 }
 
@@ -441,6 +571,7 @@
     setTips(tips_, o.tips);
     label_->setFullText(o.name);
     setShares(layout_, label_, field_, o.textWidthPercent);
+    setSpokenName(field_, o.name);
     const auto echo = o.obscureText ? QLineEdit::Password : QLineEdit::Normal;
     if (field_->echoMode() != echo)
         field_->setEchoMode(echo);
@@ -495,6 +626,8 @@
 
 GroupSwitchButton::GroupSwitchButton(QWidget* parent) : QAbstractButton(parent)
 {
+    // Here as well as in GroupItemRow, since a switch may stand on a page without any row.
+    QAccessible::installFactory(accessibleForParts);
     setObjectName(QStringLiteral("switch"));
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
@@ -508,6 +641,11 @@
         return;
     on_ = on;
     update();
+    // Tells assistive tools that the checked state is another one; they read the new value themselves.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void GroupSwitchButton::paintEvent(QPaintEvent*)
@@ -571,6 +709,8 @@
     options_ = options.switchOptions;
     setTips(tips_, options_->tips);
     label_->setFullText(options_->name);
+    // Named before the state is set, so a reported change already carries the setting's name.
+    setSpokenName(switch_, options_->name);
     switch_->setOn(options_->switchValue.value_or(false));
     RenderUtils::setEnabled(switch_, bool(options_->onSwitch));
 }
